A theme switch binds to the first DarkThemeProvider it finds and keeps it for as long as that provider exists. If the switch is then moved under a different frame with its own Providers, it still mirrors the old frame's dark flag, and clicks change the old frame's theme. The switch should follow the frame it now sits in. While it is outside any frame, it should keep its current provider.

The cause is the first test in attach(): once m_theme is set, the function returns before it asks Providers::of(this) anything. The parent change and show events that trigger attach() therefore only help a switch that has no provider yet. Providers::of resolves to the nearest attached ancestor, so its answer depends on where the widget sits, and a new parent can change that answer. The present code treats the first answer as final.

Take a switch created in frame A, where the dark flag is false, and then moved into frame B, where it is true. Today attach() returns at once on the parent change, so the switch stays unchecked inside a dark frame. A click then makes next true and writes it to A's provider, while B stays dark. With the new code, the parent change finds B's provider, sees that it differs from m_theme, connects to it and calls sync(), which checks the switch. A click then makes next false and writes it to B. A switch that stays in A gets the same provider back on each show and returns early, so it gains no second connection.

The lookup therefore has to come first, and the early return has to compare providers instead of testing whether one exists. Clearing m_theme on every parent change would also force a new lookup, but it would leave the old connection in place and would lose the provider when the switch is left outside any frame. Comparing the result avoids both problems. When the provider does change, the old notified connection has to be disconnected. Otherwise the old frame's notifications would keep calling sync() for a switch that no longer belongs to it.

A switch with no parent, for instance between two layouts, gets no Providers at all. I keep the last provider in that case, because that is what happens today and a detached switch has nothing better to mirror. If an ancestor is moved rather than the switch itself, the switch receives no parent change of its own, so the next show has to pick up the new frame. nextCheckState() also calls attach() before it computes next, so a click that comes before that show reaches the new frame too and flips that frame's flag. This matches how a click on a switch that is still unattached already behaves. The comment there and the one at the top both describe a lookup that stops once it succeeds, so both need new wording.

A test should use two hosts, each with its own Providers and with opposite dark flags, and move one switch between them. It should check that the switch takes the second flag, that a click changes only the second provider, and that a later change in the first provider leaves the switch alone. A further case should remove the parent and check that the switch still follows its last provider.

@@ -1,7 +1,8 @@
 /*
  * Draws a scalable light/dark toggle whose checked state mirrors the dark flag of
- * DarkThemeProvider. attach() looks the provider up through Providers, retrying on parent change
- * and on show until it is found; after that, sync() keeps the switch in step. A click goes through
+ * DarkThemeProvider. attach() looks the provider up through Providers on each parent change and
+ * show, so that a switch moved to another frame follows that frame's provider; outside any frame
+ * it keeps the one it has. Between lookups, sync() keeps the switch in step. A click goes through
  * nextCheckState(), which flips the state and writes it to the provider. When the provider then
  * notifies, sync() sees the state already matching and only repaints.
  */
@@ -50,13 +51,19 @@
 }
 
 void ThemeSwitch::attach() {
+    Providers* providers = Providers::of(this);
+    // Outside any frame, as between two parents, the last provider stays in charge.
+    if (!providers)
+        return;
+    DarkThemeProvider* theme = providers->get<DarkThemeProvider>();
+    if (m_theme == theme)
+        return;
+    // The switch has moved to another frame: the old one must no longer reach it.
     if (m_theme)
-        return;
-    if (Providers* providers = Providers::of(this)) {
-        m_theme = providers->get<DarkThemeProvider>();
-        connect(m_theme, &DarkThemeProvider::notified, this, &ThemeSwitch::sync);
-        sync();
-    }
+        disconnect(m_theme, &DarkThemeProvider::notified, this, &ThemeSwitch::sync);
+    m_theme = theme;
+    connect(m_theme, &DarkThemeProvider::notified, this, &ThemeSwitch::sync);
+    sync();
 }
 
 void ThemeSwitch::sync() {
@@ -69,7 +76,8 @@
 }
 
 void ThemeSwitch::nextCheckState() {
-    // The provider may still be unattached if no show or parent change has come yet.
+    // The provider may still be unattached, or be that of a former frame, if no show or parent
+    // change has come since the switch got its place.
     attach();
     const bool next = !isChecked();
     setChecked(next);
